The rating prompt in the main menu offers nothing but its five stars. A player who does not want to rate the game has no control that puts the prompt away, and clicking a high rating just to get rid of it opens the store page. Give the prompt a small close cross in its top right corner, named CloseRateUsButton so the automation driver can press it. Clicking it hides the prompt and records no rating, so the prompt may return when the menu is next loaded. The frame may grow wider so that the cross stays clear of the question text.

The prompt is a framed box called RateUs that holds a question and a row of stars. The file's opening comment says what a click does today: it passes the star's number to RatingSystem. I know from that class that three stars or more remember the rating, remove the prompt and open the store page. Fewer stars do not count as that kind of thanks, so the prompt probably stays on screen after them. A player who has no wish to rate therefore has no honest way out.

The prompt also comes back. The comment at the end of BuildRatingPrompt says that it appears from the next start on, until the player rates. Someone who ignores it keeps a 560 by 170 box in the corner of the menu on every visit. A close control is the missing piece, and it belongs here because this function builds everything else in the box.

The first question is what the control looks like. A "Not now" text button would need its own line, in two languages, and the box would have to grow taller for it. A cross needs no translation and takes one corner. The star is already drawn here from a list of corner points, so a second outline can go through the same sampling code without a new image asset.

That sampling code is currently tied to the star. The lambda in StarSprite first fills `points` with the star's ten corners, then samples them and returns a sprite whose name is fixed as "Star". Copying it for a cross would duplicate the inside test and the row flip, which are the parts easiest to get wrong. I prefer to move the corner lists into StarCorners and CrossCorners, and to let the lambda take a name and a list of points. ShapeSprite then picks between the two finished sprites.

I keep the sharing as it is. ShapeSprite holds the star and the cross in two function-level statics, so each is drawn once and every later call returns the same pointer. The first call draws both, even if only the star is asked for. That is harmless, because building the prompt needs both anyway. The size of 64 by 64 pixels applies to the cross as well.

The star must not change by a pixel. Its first corner, for i = 0, has angle pi / 2 and radius 0.48, which gives (0.5, 1.0) both now and afterwards. The second corner has radius 0.2 at 126 degrees in both cases. The constant 3.14159265f merely gets the name kPi, and the expressions around it keep their order, so the same floats come out.

For the cross I take four arms at 45, 135, 225 and 315 degrees around (0.5, 0.5). Each arm contributes the two corners of its end and the notch before the next arm, which makes twelve points. With a reach of 0.56 and a half width of 0.09, the farthest corner lies (0.56 + 0.09) / √2, about 0.46, from the centre along either axis. The outline therefore spans roughly 0.04 to 0.96 and stays inside the unit square.

Two pixels show that this works with four samples each. Pixel (32, 32) has samples at about 0.504 and 0.512 on both axes, all within the middle of the cross, so its alpha is 255. Pixel (0, 0) has samples no farther than 0.75 / 64, about 0.012, which lie outside the outline, so its alpha is 0. The outline does not cross itself, so the even-odd rule leaves no hole in the middle.

The row flip needs no new code, since the cross looks the same upside down. Its comment, however, speaks of the star and its tip, and that would be too narrow once two shapes pass through the loop. I reword it to speak of shapes and their tops. The opening comment needs the same care, because a click will no longer always mean a rating.

Next is the room for the button. The question's box is 520 wide and centred in 560, which leaves 20 units on each side. A 36 unit button with a margin of 8 does not fit there and would lie over the end of the text box. Widening the prompt to 616 leaves (616 - 520) / 2 = 48 on each side. The button then takes the units from 572 to 608, while the question ends at 568.

The prompt is anchored to the right edge of its parent, and Box uses the anchor as the pivot too. The extra 56 units therefore all go to the left, and the right edge stays 60 units from the screen's edge. I expect that space to be free, since the menu's own buttons probably stand on the other side, but the menu should be looked at once with the prompt showing. Reducing the font or the text box instead would risk cutting the Russian sentence, which is the longer one.

The click handler only calls SetActive(false) on the prompt's object. It does not go through setRating, so nothing is recorded and no page opens. The checkrateus component sits on the parent and decides at its start, so the prompt may appear again when the menu is next loaded. That matches "not now" rather than "never". Storing a permanent refusal would introduce a new saved setting and a different promise to the player, so I leave it out. The handler captures a plain pointer to the prompt, which is safe because the button is a descendant of that object and goes away with it.

I do not bind the cross to Escape with BackOnEscape. The prompt is not a covering panel, and Escape in the menu may already belong to whichever panel is open. The name CloseRateUsButton follows CloseAchievementsButton and ClosePrivacyButton in the other menu screens, and the automation driver presses buttons by name. The cross uses the text colour kInk and the same highlight tint as the stars, so it reacts to the pointer in the same way.

A test should build the prompt, activate it, click CloseRateUsButton, and check that RateUs is inactive and the rating is unchanged. It should also check that the button's rectangle and that of RateUsText do not overlap, because the new width exists for that reason. A small check on the sprites is worthwhile too: the two Star images still share one sprite, and the cross has an opaque centre and clear corners.

@@ -1,9 +1,9 @@
 /*
  * Builds the star rating prompt and draws and animates its stars in code. Each star is a grey
  * button with a red copy named "Fill" on top, and the animation shows a rating by scaling those
- * copies between 0 and 1. A click passes the star's number to RatingSystem, which holds the
- * animator whose states are made here. The star sprite and the animator controller are built on
- * first use and then shared.
+ * copies between 0 and 1. A click on a star passes its number to RatingSystem, which holds the
+ * animator whose states are made here. A click on the cross in the corner just hides the prompt.
+ * The two sprites and the animator controller are built on first use and then shared.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,20 +23,47 @@
 
 constexpr int kStars = 5;
 
-// A five-pointed star, white on clear, drawn here.
-std::shared_ptr<const engine::Sprite> StarSprite() {
-  static const auto sprite = [] {
+constexpr float kPi = 3.14159265f;
+
+// A five-pointed star. Ten corners, 36 degrees apart, alternate between radius 0.48 and 0.2. The
+// first is at 90 degrees, (0.5, 0.52 + 0.48) = (0.5, 1.0), so the star points up and just touches
+// the top of the unit square.
+std::vector<engine::Vector2> StarCorners() {
+  std::vector<engine::Vector2> points;
+  for (int i = 0; i < 10; ++i) {
+    const float angle = kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
+    const float radius = i % 2 == 0 ? 0.48f : 0.2f;
+    points.push_back({0.5f + radius * std::cos(angle), 0.52f + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// A diagonal cross. Each of its four arms gives the two corners of its end and the notch before
+// the next arm. The farthest corner is (0.56 + 0.09) / √2 = 0.46 from the centre along either
+// axis, inside the unit square.
+std::vector<engine::Vector2> CrossCorners() {
+  constexpr float reach = 0.56f, half = 0.09f;
+  std::vector<engine::Vector2> points;
+  for (int arm = 0; arm < 4; ++arm) {
+    const float angle = kPi / 4.0f + static_cast<float>(arm) * kPi / 2.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto add = [&](float along, float across) {
+      points.push_back({0.5f + along * c - across * s, 0.5f + along * s + across * c});
+    };
+    add(reach, -half);
+    add(reach, half);
+    add(half, half);
+  }
+  return points;
+}
+
+enum class Shape { Star, Cross };
+
+// The prompt's pictures, white on clear, drawn here from their corners.
+std::shared_ptr<const engine::Sprite> ShapeSprite(Shape shape) {
+  const auto draw = [](const char* name, const std::vector<engine::Vector2>& points) {
     constexpr int n = 64;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4), 0);
-    // Ten corners, 36 degrees apart, alternate between radius 0.48 and 0.2. The first is at 90
-    // degrees, (0.5, 0.52 + 0.48) = (0.5, 1.0), so the star points up and just touches the top of
-    // the unit square.
-    std::vector<engine::Vector2> points;
-    for (int i = 0; i < 10; ++i) {
-      const float angle = 3.14159265f / 2.0f + static_cast<float>(i) * 3.14159265f / 5.0f;
-      const float radius = i % 2 == 0 ? 0.48f : 0.2f;
-      points.push_back({0.5f + radius * std::cos(angle), 0.52f + radius * std::sin(angle)});
-    }
     // Four samples a pixel, inside by the even-odd rule.
     auto inside = [&](float x, float y) {
       bool in = false;
@@ -53,17 +80,19 @@
         int hits = 0;
         for (float dy : {0.25f, 0.75f})
           for (float dx : {0.25f, 0.75f}) hits += inside((x + dx) / n, (y + dy) / n) ? 1 : 0;
-        // The star is computed with y upwards but stored from the other end: y = 0 goes to the
-        // last row of the buffer and the tip to the first.
+        // Shapes are computed with y upwards but stored from the other end: y = 0 goes to the
+        // last row of the buffer and the top of the shape to the first ones.
         auto* p = &rgba[static_cast<std::size_t>(((n - 1 - y) * n + x) * 4)];
         // Clear pixels are white too, so smoothing at the edge does not mix in black.
         p[0] = p[1] = p[2] = 255;
         // The share of samples inside becomes the alpha: 2 hits of 4 give 2 × 255 / 4 = 127.
         p[3] = static_cast<std::uint8_t>(hits * 255 / 4);
       }
-    return engine::Sprite::Create("Star", engine::Texture::FromPixels(n, n, std::move(rgba)));
-  }();
-  return sprite;
+    return engine::Sprite::Create(name, engine::Texture::FromPixels(n, n, std::move(rgba)));
+  };
+  static const auto star = draw("Star", StarCorners());
+  static const auto cross = draw("Cross", CrossCorners());
+  return shape == Shape::Star ? star : cross;
 }
 
 // Going from 2 stars to 4 gives "Rating4_f2". Code that plays a state has to use this same form.
@@ -101,7 +130,9 @@
 }  // namespace
 
 void BuildRatingPrompt(engine::Transform* parent, const MenuSceneOptions& options) {
-  engine::RectTransform& prompt = Box("RateUs", parent, {1.0f, 0.0f}, {-60.0f, 130.0f}, {560.0f, 170.0f});
+  // The centred text leaves (616 - 520) / 2 = 48 at the right, room for the cross: 36 and a margin
+  // of 8.
+  engine::RectTransform& prompt = Box("RateUs", parent, {1.0f, 0.0f}, {-60.0f, 130.0f}, {616.0f, 170.0f});
   Frame(prompt);
   engine::RectTransform& ask = Box("RateUsText", &prompt.transform(), {0.5f, 1.0f}, {0.0f, -14.0f}, {520.0f, 50.0f});
   AddLocalizedText(ask, {"Понравилась игра? Оцените её.", "Like the game? Rate it."}, 30, engine::TextAnchor::MiddleCenter,
@@ -119,7 +150,7 @@
     engine::RectTransform& star = Box(name, &stars.transform(), {0.0f, 0.5f}, {8.0f + 90.0f * static_cast<float>(i), 0.0f},
                                       {80.0f, 80.0f});
     auto* back = star.gameObject().AddComponent<engine::Image>();
-    back->sprite = StarSprite();
+    back->sprite = ShapeSprite(Shape::Star);
     back->color = engine::Color{0.3f, 0.28f, 0.27f, 1.0f};
     auto* button = star.gameObject().AddComponent<engine::Button>();
     button->colors.highlightedColor = engine::Color{1.0f, 0.7f, 0.6f, 1.0f};
@@ -128,11 +159,22 @@
     button->onClick.Subscribe([rating, value] { rating->setRating(value); }, rating);
     engine::RectTransform& fill = Fill("Fill", &star.transform());
     auto* lit = fill.gameObject().AddComponent<engine::Image>();
-    lit->sprite = StarSprite();
+    lit->sprite = ShapeSprite(Shape::Star);
     lit->color = palette::kBlood;
     // The fill covers the button, so it must let the pointer through to it.
     lit->raycastTarget = false;
   }
+  // The way out for a player who does not want to rate. It records nothing, so the check below may
+  // show the prompt again when the menu is next loaded.
+  engine::RectTransform& close = Box("CloseRateUsButton", &prompt.transform(), {1.0f, 1.0f}, {-8.0f, -8.0f},
+                                     {36.0f, 36.0f});
+  auto* cross = close.gameObject().AddComponent<engine::Image>();
+  cross->sprite = ShapeSprite(Shape::Cross);
+  cross->color = palette::kInk;
+  auto* dismiss = close.gameObject().AddComponent<engine::Button>();
+  dismiss->colors.highlightedColor = engine::Color{1.0f, 0.7f, 0.6f, 1.0f};
+  engine::GameObject* panel = &prompt.gameObject();
+  dismiss->onClick.Subscribe([panel] { panel->SetActive(false); }, panel);
   // The check sits beside the prompt: a hidden prompt could not start it.
   auto* check = parent->gameObject().AddComponent<game::checkrateus>();
   check->rateus = &prompt.gameObject();
